The peak list benchmark only pastes text under an "m/z", "Intensity" header line, so addPeakList is timed for just one of the three ways it finds its columns. Bare pairs of numbers and lines that start with a running number are never timed. Each existing paste figure also includes a comparison, which hides the cost of reading. Please time the reading alone for all three layouts, in ascending and scrambled order, and report an error if a list is not read as intended. The existing benchmarks should keep their names and input.

peakListText always starts its text with the header line "m/z\tIntensity\n" and then writes one mass and one abundance per line. The header of addPeakList documents three rules for choosing columns, held in PeakColumns::Rule: header, leadingNumbers and runningIndex. A text with this header line can only exercise the first of them. A slowdown in splitting lines without a header, or in recognising a running index, would therefore not show up in any figure here.

The second problem is what the paste benchmark measures. As the comment at the top says, a paste is every line through Add's rules and then one comparison. The comparison works on the stored peaks, so it should cost the same whichever layout the text had, and it only dilutes the part that differs. For that reason I time the reading separately instead of adding layouts to pastePeakList. That also leaves pastePeakList/ascending and pastePeakList/scrambled with their present meaning, so their figures stay comparable with earlier ones.

The text builder takes the layout as a second parameter that defaults to the header layout, so the call in pastePeakList keeps compiling and gets the same text. I use PeakColumns::Rule itself as the layout type, under a short alias, instead of a separate enumeration. The layout that a text is built for can then be compared directly with the rule that addPeakList reports in its result, with no mapping between the two.

Take peak 1 in ascending order, which has mass 1301 and abundance 38.25. Today its line is always "1301\t38.25", below the header line. With leadingNumbers the line is the same, but the text has no header and starts directly with "1300\t1.25". With runningIndex the line becomes "2\t1301\t38.25", because the index counts from 1. In scrambled order, peak 3 has mass 1337 and abundance 12.25, so its runningIndex line is "4\t1337\t12.25". The index follows the line and not the mass, which is what the documented rule requires.

A benchmark that quietly measures the wrong thing is worse than none. If addPeakList chose another rule for a text, or refused some of its lines, the loop would still produce a plausible time. So I read each text once before the timed loop and check two things: the reported rule equals the layout, and added equals observedPeakLimit. If either check fails, the benchmark ends through SkipWithError and returns before any timing. The check stays outside the loop so that it adds nothing to the measured time. It is also the thing a test run of this program should pin down: all six reading benchmarks finish without that error.

Inside the loop the observed list is reset on every iteration, because a full list would refuse every further peak and the benchmark would then time refusals. I keep both orders for every layout. The comment on peakMass says that scrambled masses make every Add sort, so the ascending figure is the one that shows the reading most clearly, while the scrambled one shows how much sorting adds to it. The unit stays milliseconds, so the reading figures can be set directly beside the paste figures. No other file has to change, since PeakColumns and PeakListPaste come from a header that is already included.

@@ -1,6 +1,8 @@
 // Pasting a full peak list of 254 lines: every line through Add's rules, then
 // one comparison. Beside it, the same peaks added one by one as typing them
-// does, with a comparison after each.
+// does, with a comparison after each. And the reading of the text alone, in
+// each layout that addPeakList finds its columns in: under a header line, as
+// bare pairs of numbers, and behind a running index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +23,16 @@
 int peakMass(int i, bool scrambled) { return 1300 + (scrambled ? i * 97 % observedPeakLimit : i); }
 int peakAbundanceUnits(int i) { return 1 + (i * 37) % 100; }  // plus 0.25
 
-std::string peakListText(bool scrambled) {
-    std::string text = "m/z\tIntensity\n";
-    for (int i = 0; i < observedPeakLimit; ++i)
+using Layout = PeakColumns::Rule;
+
+// The list as a text whose columns addPeakList should take by the rule
+// `layout`; a running index counts the lines from 1 on.
+std::string peakListText(bool scrambled, Layout layout = Layout::header) {
+    std::string text = layout == Layout::header ? "m/z\tIntensity\n" : "";
+    for (int i = 0; i < observedPeakLimit; ++i) {
+        if (layout == Layout::runningIndex) text += std::to_string(i + 1) + "\t";
         text += std::to_string(peakMass(i, scrambled)) + "\t" + std::to_string(peakAbundanceUnits(i)) + ".25\n";
+    }
     return text;
 }
 
@@ -41,6 +49,28 @@
 BENCHMARK_CAPTURE(pastePeakList, ascending, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pastePeakList, scrambled, true)->Unit(benchmark::kMillisecond);
 
+// No comparison here: the layouts differ only in the reading. A list read by
+// another rule, or not whole, gives an error instead of a misleading time.
+void readPeakList(benchmark::State& state, Layout layout, bool scrambled) {
+    const std::string text = peakListText(scrambled, layout);
+    ObservedPeaks observed;
+    const PeakListPaste paste = addPeakList(observed, text);
+    if (paste.columns.rule != layout || paste.added != observedPeakLimit) {
+        state.SkipWithError("the peak list was not read whole in its layout");
+        return;
+    }
+    for (auto _ : state) {
+        observed = ObservedPeaks{};
+        benchmark::DoNotOptimize(addPeakList(observed, text));
+    }
+}
+BENCHMARK_CAPTURE(readPeakList, headerAscending, Layout::header, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPeakList, headerScrambled, Layout::header, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPeakList, leadingNumbersAscending, Layout::leadingNumbers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPeakList, leadingNumbersScrambled, Layout::leadingNumbers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPeakList, runningIndexAscending, Layout::runningIndex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPeakList, runningIndexScrambled, Layout::runningIndex, true)->Unit(benchmark::kMillisecond);
+
 void addPeaksOneByOne(benchmark::State& state, bool scrambled) {
     CompareState compare;
     runComparisonChain(compare, testing::shippedElements(), formula);
